The test chooser pop-up is awkward to operate from the keyboard. Focus visits all four category headers before it reaches a test type, and Escape does not close the pop-up. An operator without a free hand for the mouse should be able to choose a test. Up and Down should walk the open entries in screen order and stop at the ends, Right and Left open and close the category, Enter presses the focused entry, and Escape closes the pop-up. Tab should follow screen order too. Each successful opening should start scrolled to the top, with the first available test type focused.

The chooser is built for the mouse. The four headers are made once in the constructor and the buttons inside the groups are replaced on each show, as the comment at the top says. Qt's focus chain follows creation order unless told otherwise, and nothing tells it otherwise here. All four headers therefore come before every test type in the chain, although on screen each header sits directly above its own group.

Take a show with two recent types, the recent category open and the other three collapsed. With the focus on `headers[0]`, Tab goes to `headers[1]`, `headers[2]` and `headers[3]`, and only the fourth Tab reaches the first recent type, which is drawn directly under the header where the walk began. The arrow keys are no better, because `QAbstractButton` turns them into steps along the same chain. With the new lines the first recent type has the focus when the pop-up opens, one Down reaches the second, and the next Down reaches `headers[1]`.

Escape has no handler either. The class is a plain `QWidget` and not a `QDialog`, so it inherits no close on Escape. Today the operator who opened the chooser by mistake has to click elsewhere or pick something. Hiding is the right reaction, since the pop-up is created once and afterwards only shown and hidden.

The keys have to be taken before the focused button sees them, because the button consumes the arrows. An override of `keyPressEvent` on the pop-up would come too late for that, and it would also need a declaration in the class. An event filter would work, but it would have to be installed again on every button that each show creates. A `QShortcut` on the window is matched before the key press reaches the focused widget, it is set up once in the constructor, and it survives the rebuilding of the buttons. So I bind the keys with shortcuts through a small helper, `BindKey`.

The order of the walk comes from one function, `KeyStops`, which lists each header followed by the buttons of its category and can leave out collapsed categories. It looks at `isChecked()` on the header instead of the visibility of the buttons, because that answer is the same whether or not the pop-up is on screen. Up and Down use the list without collapsed buttons. The Tab chain needs the full list, since the operator may open a category after the show, and Qt skips invisible widgets in the chain by itself.

Up and Down stop at the ends instead of wrapping. These two keys repeat while held, and a held Down that wraps would run past the last type and start over. With six stops, the two recent types and the four headers of the example, Down on index 5 gives `std::clamp(6, 0, 5)`, which is 5, so the focus stays. If no listed entry has the focus, `indexOf` gives -1 and either arrow goes to the first stop.

Left and Right act on the category that holds the focus, whether the focus is on its header or on one of its buttons. Closing needs some care: if the group were hidden while one of its buttons had the focus, Qt would hand the focus to some other widget. So the focus goes to the header first, and only then is the header unchecked. The existing `toggled` connection does the showing and hiding, so keyboard and mouse cannot disagree about the state of a category.

Enter calls `click()` on the focused button. That emits the same `clicked` signal as the mouse, so a test type runs through `CB_testButtonClicked` and a header toggles. Both `Key_Return` and `Key_Enter` are bound, because the main key and the keypad key have different codes. Only the vertical arrows repeat. A held Enter on a header would otherwise flip the category open and closed.

The scroll area is itself a focus stop by default. A click on an empty spot gives it the focus, and Tab visits it as well, although it offers nothing to choose. I set its policy to `Qt::NoFocus`. The wheel and the scroll bar do not depend on focus. A step made by an arrow key has to scroll explicitly, because `QScrollArea` follows the focus by itself only for Tab, so the helper that moves the focus also calls `ensureWidgetVisible`.

The starting focus has a trap. `FormShow` runs from `showEvent`, when the window is not yet active, and a layout shows a child added to a visible parent only later, through a queued call. `setFocus` on a button that is still hidden would not be remembered by the window for its activation. Calling `show()` on each new button right after it joins the layout solves this. In a collapsed category it has no visible effect, since the group is hidden. The buttons have no final geometry at that moment, so I set the vertical scroll bar to 0 instead of asking for a particular widget.

The first focus goes to the first stop that is not checkable, because only headers are. When the recent category is empty, the kinds are open, and the first type among them gets the focus. If no open category has a button, the first header takes it. The window tests read captions and counts through `Buttons(k)`, and those stay as they are, because no widget is added to a group and the order within it does not change. Shortcuts of the main window may still apply while a tool window is active, so it has to be checked that none of them uses these keys.

A test should show the chooser with two recent types, wait for activation and expect `focusWidget()` to be the first button of category 0. Two Downs should then land on `headers[1]`, Right should check it, and Left should uncheck it with the focus still there. It should also pin that Up at the top stays put, that Left on a button moves the focus to its header, that Enter on a type reaches the host and hides the pop-up, and that Escape hides it without touching the host. A second show after scrolling down should start at scroll value 0.

@@ -3,6 +3,8 @@
  * click passes the button's caption and tooltip to AcceptChooserClick together with the host. The
  * four headers and group widgets are made once in the constructor, and only the buttons inside
  * them are replaced. The tooltip is data as well as a hint, since it carries the expID.
+ * The keyboard works it too: Up and Down walk the open entries, Right and Left open and close a
+ * category, Enter presses the focused entry and Escape hides the pop-up.
  */
 #include "main/testtypes/ui/ut_slttest.h"
 
@@ -12,11 +14,67 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "main/core/app_error.h"
 #include "main/core/prompt.h"
+
+namespace {
+
+// A shortcut is matched before the focused button sees the key; QAbstractButton would otherwise
+// use the arrow keys itself.
+template <typename F>
+void BindKey(QWidget* form, Qt::Key key, bool repeats, F run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, run);
+}
+
+// Headers and buttons from top to bottom, those of collapsed categories only on request.
+QList<QToolButton*> KeyStops(const TFrm_slttest& form, bool withCollapsed)
+{
+    QList<QToolButton*> stops;
+    for (int k = 0; k < 4; ++k) {
+        stops.append(form.headers[k]);
+        if (withCollapsed || form.headers[k]->isChecked())
+            stops.append(form.Buttons(k));
+    }
+    return stops;
+}
+
+void FocusStop(TFrm_slttest& form, QToolButton* stop)
+{
+    stop->setFocus(Qt::TabFocusReason);
+    form.Scroll->ensureWidgetVisible(stop, 0);
+}
+
+void StepFocus(TFrm_slttest& form, int step)
+{
+    const QList<QToolButton*> stops = KeyStops(form, false);
+    const int at = int(stops.indexOf(qobject_cast<QToolButton*>(form.focusWidget())));
+    FocusStop(form, stops[at < 0 ? 0 : std::clamp(at + step, 0, int(stops.size()) - 1)]);
+}
+
+// Opens or closes the category that holds the focus.
+void OpenCategory(TFrm_slttest& form, bool open)
+{
+    auto* at = qobject_cast<QToolButton*>(form.focusWidget());
+    for (int k = 0; k < 4; ++k) {
+        if (at != form.headers[k] && !form.Buttons(k).contains(at))
+            continue;
+        // Before the group hides, or Qt would pass the focus of its button to another widget.
+        if (!open)
+            FocusStop(form, form.headers[k]);
+        form.headers[k]->setChecked(open);
+        return;
+    }
+}
+
+} // namespace
 
 TFrm_slttest::TFrm_slttest(TestChooserHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -31,6 +89,8 @@
     Scroll->setObjectName(QStringLiteral("SB_test"));
     Scroll->setWidgetResizable(true);
     Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only headers and buttons take the focus; the wheel and the bar work without it.
+    Scroll->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(Scroll);
     auto* content = new QWidget(Scroll);
     content->setObjectName(QStringLiteral("CB_test"));
@@ -49,6 +109,18 @@
         connect(headers[k], &QToolButton::toggled, g, [g](bool open) { g->setVisible(open); });
     }
     lay->addStretch();
+
+    const auto press = [this] {
+        if (auto* b = qobject_cast<QToolButton*>(focusWidget()))
+            b->click();
+    };
+    BindKey(this, Qt::Key_Down, true, [this] { StepFocus(*this, 1); });
+    BindKey(this, Qt::Key_Up, true, [this] { StepFocus(*this, -1); });
+    BindKey(this, Qt::Key_Right, false, [this] { OpenCategory(*this, true); });
+    BindKey(this, Qt::Key_Left, false, [this] { OpenCategory(*this, false); });
+    BindKey(this, Qt::Key_Return, false, press);
+    BindKey(this, Qt::Key_Enter, false, press);
+    BindKey(this, Qt::Key_Escape, false, [this] { hide(); });
 }
 
 QList<QToolButton*> TFrm_slttest::Buttons(int category) const
@@ -92,6 +164,9 @@
             btn->setMinimumHeight(40);
             btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             groups[k]->layout()->addWidget(btn);
+            // The layout would show it only later, and a hidden button cannot be given the focus
+            // that the window takes up when it becomes active.
+            btn->show();
             connect(btn, &QToolButton::clicked, this, [this, btn] { CB_testButtonClicked(btn); });
         }
         headers[k]->setChecked(!cats[k].collapsed);
@@ -99,6 +174,16 @@
         // a collapsed category would stay visible on the first show without this direct call.
         groups[k]->setVisible(!cats[k].collapsed);
     }
+    // New buttons join the end of the focus chain, behind all four headers.
+    const QList<QToolButton*> all = KeyStops(*this, true);
+    for (int i = 1; i < all.size(); ++i)
+        setTabOrder(all[i - 1], all[i]);
+    // Start at the first test type on offer; only the headers are checkable.
+    const QList<QToolButton*> stops = KeyStops(*this, false);
+    const auto first = std::find_if(stops.begin(), stops.end(),
+                                    [](const QToolButton* b) { return !b->isCheckable(); });
+    (first == stops.end() ? stops.first() : *first)->setFocus(Qt::TabFocusReason);
+    Scroll->verticalScrollBar()->setValue(0);
 }
 
 void TFrm_slttest::CB_testButtonClicked(QToolButton* button)
